The large-notes benchmark says how long the editor takes to start and to switch presets, but nothing about how it ends. Saving the working sets is never exercised, and the windows are destroyed only after the figures have been sent, so a slow or memory-hungry end goes unseen, and so does one that crashes. We want the end of such a session measured for the same note sizes, both with nothing edited and after a small edit: its time, its extra peak memory and whether the preset working set was replaced. The edit must be confirmed on disk. The start benchmark keeps its figures and its unsaved end.

The child process in RunStart does everything I need except measure the last part of a session. It fills a Start with startMs, selectMs, notesBytes and peakKiB, writes that struct to the pipe, and only then calls windows.DestroyAll(). Whatever the end costs comes after the report, so no figure can contain it.

The second gap is that RunStart never calls WriteWorkingSets. That is the call that saves the presets and patterns, and it belongs before DestroyAll, because a set that cannot be written is asked about in DestroyAll. With tens of MiB of notes, the save has to encode the whole preset file in memory, so it is probably the most expensive part of the end, and today it does not run here.

The two cases worth separating follow from the model. It keeps a digest of what each working set held when it was read, so that an exit after an unchanged session does no file work. An end with nothing edited should therefore cost at most the comparison, while an end after any edit pays for the complete file, however small the edit is. One figure for both would hide the difference, so the new benchmark takes a second argument for it.

I describe the end with an enum, End, rather than a pair of flags. NotSaved is what the child does today, Unedited saves without a change, and Edited adds one byte to a preset's notes and then saves. StartInChild takes it with NotSaved as its default, which keeps the start benchmark and its reference start on the end they have now. I do not want to save in those sessions too: a save could leave files in the folder that the next start then reads, and the start figures would shift for a reason that has nothing to do with starting.

The edit goes into preset 1. The child selects presets 2 and 0, and preset 0 holds the large notes that the notes window shows. If I changed preset 0 behind that window, the window might write its own text back, and I would have to reason about that. Preset 1 is touched by neither selection, and a single byte leaves the file size practically where it was, so the cost measured is that of saving the large notes and not that of the edit.

The end is timed from just before WriteWorkingSets until DestroyAll has returned. The one-byte edit is made before the clock starts. I read getrusage a second time after DestroyAll and keep it in endPeakKiB beside peakKiB. Since ru_maxrss is a high-water mark, the difference between the two is exactly what the end adds to the peak that the session had already reached, and it is zero when the end stays below that peak.

The report has to move behind DestroyAll, because it now carries the end's figures. This has one effect on the start benchmark as well: a child that dies while destroying its windows no longer delivers a report. At present such a crash happens after the figures are safely in the pipe and can pass unnoticed. The parent has nothing to return without a report, so it probably aborts, and I think that is the right outcome for a session that cannot end. startMs and selectMs are computed before that point, and peakKiB is still sampled before it, so their meaning does not change.

The first end in a fresh folder is not typical. No pattern working set is known to exist there, so the first save probably creates one, and the configuration is probably rewritten too. I therefore run one Unedited session before the measured loop, and another one before the reference without notes. After it, the folder is in the state in which a real session finds it. The file size is taken after that session, so x_file relates to the file that the program itself leaves.

A benchmark of saving is worthless if the save did not happen, so I verify it from the parent. SavedEditBytes reads the preset working set back through ReadEditorFile and returns the length of preset 1's notes, or -1 when the file is not loaded. Each edited session appends one byte to what it read at its start, so the length must equal the number of edited sessions so far. For unedited sessions it must stay 0. This covers a missing save, a damaged file and an edit that was lost between two sessions.

Whether the file was replaced is a separate question, and I answer it by comparing last_write_time before and after each child. The share of sessions that replaced the file is reported as set_written. I considered making a replaced file an error in the unedited case, since the digest is meant to prevent it. But I have not checked that selecting presets leaves every encoded byte alone, so I would rather report the figure than fail on an assumption. A reader sees at once whether it is 0 or 1.

Take 10 MiB of notes and the edited case. With the present code, the child sends its report, destroys the windows and leaves the preset working set as it was, so there is neither a time nor a changed file to look at. With the new code, the preparatory session leaves preset 1's notes empty, and the three measured sessions must leave 1, 2 and 3 bytes there. set_written is then 1. If the first of them did not save, the check would stop the benchmark with "timed 0 bytes of the edit saved, not 1".

The memory figure works the same way. If a session had reached a peakKiB of 100000 and its end took endPeakKiB to 140960, the growth would be 40960 KiB, which is 40 MiB, and for a file of 10 MiB x_file would be 4. The current child would report only the 100000 and lose the rest. As in the start benchmark, the largest growth of the iterations is kept, while the time is averaged.

The absolute end time contains the destruction of all windows and the close of the MIDI system, which have nothing to do with notes. So I also report x_end_without_notes, which divides by the best of three ends of the same kind in a folder without notes. The reference has to use the same End value, because comparing an edited end with an unedited one would mix the cost of the notes with the cost of writing at all.

The offscreen and loopback settings are now needed by both benchmarks, since either can be picked alone with a filter. I put the two setenv calls into one small function that both call first. No further test is needed beyond the checks in the loop: the size of the notes that the session started with, and the edit found in the saved file. What a run should be looked at for is that set_written is 1 in the edited rows, and that the start benchmark's counters keep their names.

@@ -11,6 +11,14 @@
 // preset, then the one with the notes again), peak_growth_MiB (the peak
 // resident memory over that before the start) and x_file (that growth over
 // the working set's size).
+//
+// And the end of such a session, as the program ends: the working sets
+// saved, then every window destroyed, with nothing edited or after one byte
+// more in the notes of another preset. Reports end_ms, x_end_without_notes
+// (over the same end without notes), set_written (the share of the ends
+// that replaced the preset working set), end_peak_growth_MiB (what the end
+// adds to the peak that the session had reached before it) and x_file (that
+// growth over the working set's size).
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +47,17 @@
 using namespace morvelant;
 using Clock = std::chrono::steady_clock;
 
+// How the session that a start began ends.
+enum class End {
+    NotSaved,  // the windows are destroyed, the working sets not saved
+    Unedited,  // the working sets are saved, nothing was edited
+    Edited,  // the same after one byte more in the notes of kEditedPreset
+};
+constexpr int kEditedPreset = 1;  // neither of the two that the session selects
+
 struct Start {
     double startMs = 0, selectMs = 0, baseKiB = 0, peakKiB = 0;
+    double endMs = 0, endPeakKiB = 0;  // peakKiB is the peak before the end
     std::size_t notesBytes = 0;  // of the current preset, as the start read them
 };
 
@@ -66,8 +83,8 @@
     return notes.size();
 }
 
-// In the child: start, select the slot and back, report.
-[[noreturn]] void RunStart(const std::string& folder, int out) {
+// In the child: start, select the slot and back, end, report.
+[[noreturn]] void RunStart(const std::string& folder, int out, End end) {
     int argc = 1;
     char name[] = "NotesBench";
     char* argv[] = {name, nullptr};
@@ -91,19 +108,25 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         s.peakKiB = double(usage.ru_maxrss);
+        if (end == End::Edited) windows.Context().Model.Presets[kEditedPreset].PresetNotes += 'x';
+        const auto t2 = Clock::now();
+        if (end != End::NotSaved) windows.WriteWorkingSets();
+        windows.DestroyAll();
+        s.endMs = std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
+        getrusage(RUSAGE_SELF, &usage);
+        s.endPeakKiB = double(usage.ru_maxrss);
         if (write(out, &s, sizeof s) != ssize_t(sizeof s)) _exit(2);
-        windows.DestroyAll();
     }
     _exit(0);
 }
 
-Start StartInChild(const std::string& folder) {
+Start StartInChild(const std::string& folder, End end = End::NotSaved) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        RunStart(folder, pipeFds[1]);
+        RunStart(folder, pipeFds[1], end);
     }
     close(pipeFds[1]);
     Start s;
@@ -127,9 +150,34 @@
     return ms;
 }
 
-void BM_StartWithLargeNotes(benchmark::State& state) {
+// The best of three ends of this kind in a folder without notes.
+double EndWithoutNotesMs(End end) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    Prepare(folder, 0);
+    StartInChild(folder, End::Unedited);  // the first end may write files that later ones find
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, StartInChild(folder, end).endMs);
+    return best;
+}
+
+// The bytes of kEditedPreset's notes in the preset working set on disk; -1
+// when it cannot be loaded.
+int64_t SavedEditBytes(const std::string& folder) {
+    DeviceModel model(folder);
+    const ReadStatus status = ReadEditorFile(model, folder + kPresetWorkingSet, EditorFileKind::Presets,
+                                             EditorFileReadMode::Set, 0);
+    if (status != ReadStatus::Loaded) return -1;
+    return int64_t(model.Presets[kEditedPreset].PresetNotes.size());
+}
+
+void UseOffscreenLoopback() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("MIDIKIT_BACKEND", "loopback", 1);
+}
+
+void BM_StartWithLargeNotes(benchmark::State& state) {
+    UseOffscreenLoopback();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::size_t notesBytes = Prepare(folder, std::size_t(state.range(0)) << 20);
@@ -154,6 +202,44 @@
 }
 BENCHMARK(BM_StartWithLargeNotes)->Arg(0)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): MiB of notes; range(1): 1 when the session edits before it ends.
+void BM_EndWithLargeNotes(benchmark::State& state) {
+    UseOffscreenLoopback();
+    const End end = state.range(1) != 0 ? End::Edited : End::Unedited;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string workingSet = folder + kPresetWorkingSet;
+    const std::size_t notesBytes = Prepare(folder, std::size_t(state.range(0)) << 20);
+    StartInChild(folder, End::Unedited);  // the first end may write files that later ones find
+    const double fileMiB = double(std::filesystem::file_size(workingSet)) / (1 << 20);
+    double endMs = 0, growth = 0;
+    int64_t edits = 0, written = 0;
+    for (auto _ : state) {
+        const auto before = std::filesystem::last_write_time(workingSet);
+        const Start s = StartInChild(folder, end);
+        if (!bench::CheckCount(state, "bytes of notes started with", int64_t(s.notesBytes), int64_t(notesBytes)))
+            return;
+        // Every edited session adds one byte to what the last one saved.
+        if (end == End::Edited) ++edits;
+        if (!bench::CheckCount(state, "bytes of the edit saved", SavedEditBytes(folder), edits)) return;
+        if (std::filesystem::last_write_time(workingSet) != before) ++written;
+        endMs += s.endMs;
+        growth = std::max(growth, (s.endPeakKiB - s.peakKiB) / 1024);
+    }
+    const double n = double(state.iterations());
+    state.counters["end_ms"] = endMs / n;
+    state.counters["x_end_without_notes"] = endMs / n / EndWithoutNotesMs(end);
+    state.counters["set_written"] = double(written) / n;
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["end_peak_growth_MiB"] = growth;
+    state.counters["x_file"] = growth / fileMiB;
+}
+BENCHMARK(BM_EndWithLargeNotes)
+    ->ArgNames({"MiB", "edited"})
+    ->ArgsProduct({{0, 1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 MORVELANT_BENCHMARK_MAIN();
